Ending the game is fragile. Command_GameEnd called directly from game-end code starts that code again, because only game_end and Game_End hold the second run back. If an exception leaves a game-end script, later game_end calls take their exit code but never end the game. A repeated request must do nothing while the game-end code runs, a script that has started must never start again, and the game must still be able to end after an exception. The duplicated steps for a failed room change should also be stated once, with the same codes and messages as today.

The rules in this code are about order: which value stands in pendingRoomCode at which moment, and when g_gameEnding is up. Today each function follows those rules by hand, and some of them are followed in the callers instead of in the command they protect. I start with the end of the game, because there the consequence is a real fault and not just repetition.

Command_GameEnd sets g_gameEnding, walks gameData.gameEndScriptList with a range-based for, clears the list, lowers the flag and writes kEndGame. It never tests the flag itself. The test is in F_GameEnd and again in Game_End, each as the condition in front of the call. A direct call to Command_GameEnd, which is a public command, therefore has no protection at all.

Take a list with the single record 5, whose code reaches Command_GameEnd directly. The outer call raises the flag and runs record 5. The inner call raises the flag again and starts the same list from the beginning, so record 5 runs again and calls the command again, without end. If the code makes that call only the first time, the inner call does finish, but it clears the vector that the outer range-based for is still walking, and that is undefined behaviour.

The second fault is the flag's lifetime. It is lowered by a plain assignment after the loop, so an exception that passes through Code_ExecuteUnbound skips that assignment and the clear before it. The core already allows for built-ins that throw, since its record of the running built-in is restored in a destructor for that very case. The game-end state deserves the same care.

With records 5 and 7, suppose 7 throws. Under the present lines the list still holds both records and g_gameEnding stays true. A later game_end(3) sets runner::ExitCode to 3, finds the flag up and returns, so -100 is never written and the game cannot be ended that way any more. Lowering the flag alone would not be enough: the next game_end would then run record 5 a second time, although it had already finished.

So I tie both pieces of state to one object, GameEndWalk. Its constructor raises the flag. Its destructor removes the started records from the list and then lowers the flag, and it does this on a normal exit as well as when an exception passes through. A record counts as started before its code runs, so a record that throws is not tried again.

For records 5 and 7 the new lines give this. If 7 throws, the list ends up empty and the flag is down, and the next game_end(3) sets the exit code, finds nothing to run and writes -100. If 5 throws instead, record 7 is still in the list, so the next game_end runs 7 and then writes -100. When neither throws, both run in list order, the list ends empty and -100 is written last, as now.

I considered moving the whole list into a local vector before the walk. That is shorter and also stops a script from running twice, but an exception in record 5 would silently lose record 7, which never had its turn. Counting the started records costs one member and keeps the rest. The other option is to catch the exception and carry on with the next script, but that would hide a failure the caller can see today, so the exception still propagates.

Because it propagates, kEndGame is not written by the call that failed. This matches the present behaviour, where the assignment is skipped in the same way, and the pending code keeps whatever it held. I do not want the destructor to write the code, since it would then decide the outcome of a call that did not finish. The write stays after the walk's scope, so the end still overrides a room change that one of the scripts asked for.

The re-entry test moves into Command_GameEnd as its first statement. F_GameEnd and Game_End then differ only in how they reach the exit code: one receives an array of values and the other an array of pointers. A small helper takes the address of the value, or null when argc is not above 0, stores the exit code and calls the command. A game_end(2) inside the game-end code therefore still sets runner::ExitCode to 2 and starts nothing. The runner's start-up code ends the game through Game_End(0, nullptr), which passes null to the helper and leaves the exit code alone.

The room changes have the same kind of repetition. GotoNeighbour and Command_RoomGoto both write the code, reset run::roomTransition, call Error_Report with the fatal argument and then write kLeaveLoop. The last write has to come after the report, because the code may hold something else by then. That reason is explained in one of the two functions and merely followed in the other, so someone changing one copy can easily miss the other.

I split the sequence in two: BeginRoomChange for the code and the transition, and FailRoomChange for the report and the -400 after it. I do not make it one function, because Command_RoomGoto checks Room_Exists between the two steps, and I want that check to stay after the code is set. For room 999 the code is still 999 during the report and -400 afterwards, with the text "Unexisting room number: 999". For a missing neighbour the negative answer still stands during the report, and the message is the one the caller passes.

Assignments from game code to the room variable and several run tests also go through Command_RoomGoto, so its signature and observable order must not move. The only difference callers can notice is at the end of the game: a nested direct call now returns at once, and an exception no longer blocks later requests. FailRoomChange takes a std::string because one of the three messages is built from a number; converting the fixed texts is harmless on a path that reports a fatal error.

A test should pin the nested case with a game-end record that calls Command_GameEnd, checking that the record runs once and that the code is -100 afterwards. A second one should let the first of two records throw, check that the exception reaches the caller, and then check that another game_end runs only the second record and writes -100. For rooms, a hook that reads pendingRoomCode during the report would fix the pair 999 and -400. How a test makes a compiled record throw still has to be checked against the existing fixtures.

@@ -8,6 +8,7 @@
  */
 #include "world/game_builtins.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/builtin_function.h"
@@ -28,24 +29,62 @@
 constexpr int32_t kRestartGame = -200;
 constexpr int32_t kLeaveLoop = -400;
 
-// Set while the game-end code runs: a game_end inside it does not run that code again.
+// Set while the game-end code runs: Command_GameEnd does nothing then.
 bool g_gameEnding = false;
+
+// One walk over the game-end code of the data file. However the walk is left, also by an exception,
+// the scripts it started are gone from the list and the game can be asked to end again; scripts
+// that had no turn stay in the list for the next walk.
+class GameEndWalk {
+public:
+    GameEndWalk() { g_gameEnding = true; }
+    ~GameEndWalk() {
+        auto& list = gameData.gameEndScriptList;
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(m_started));
+        g_gameEnding = false;
+    }
+    GameEndWalk(const GameEndWalk&) = delete;
+    GameEndWalk& operator=(const GameEndWalk&) = delete;
+
+    void Run() {
+        while (m_started < gameData.gameEndScriptList.size()) {
+            const uint32_t index = gameData.gameEndScriptList[m_started];
+            // Counted before it runs, so that a script that throws is not started a second time.
+            ++m_started;
+            CCode code(static_cast<int32_t>(index), 0);
+            Code_ExecuteUnbound(&code);
+        }
+    }
+
+private:
+    std::size_t m_started = 0;
+};
+
+// The first half of a room change: the code the frame loop will read, without a transition.
+void BeginRoomChange(int32_t code) {
+    pendingRoomCode = code;
+    run::roomTransition = 0;
+}
+
+// The end of a room change that cannot happen. kLeaveLoop is written after the report so that it
+// replaces whatever the code held by then.
+void FailRoomChange(const std::string& report) {
+    Error_Report(report.c_str(), true);
+    pendingRoomCode = kLeaveLoop;
+}
 
 void F_RoomGoto(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) { Command_RoomGoto(QBGI32(args, 0)); }
 
 // The room of the order beside the current one, or the fatal report when there is none.
 void GotoNeighbour(int32_t room, const char* pastTheEnd) {
-    // A negative answer means there is no neighbour. It stands in pendingRoomCode during the
-    // report, and kLeaveLoop is written afterwards so that it replaces whatever the code held by
-    // then.
-    if (room < 0) {
-        pendingRoomCode = room;
-        run::roomTransition = 0;
-        Error_Report(pastTheEnd, true);
-        pendingRoomCode = kLeaveLoop;
+    if (room >= 0) {
+        Command_RoomGoto(room);
         return;
     }
-    Command_RoomGoto(room);
+    // A negative answer means there is no neighbour. It stands in pendingRoomCode during the
+    // report.
+    BeginRoomChange(room);
+    FailRoomChange(pastTheEnd);
 }
 
 void F_RoomGotoNext(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
@@ -69,11 +108,16 @@
     Value_InitReal(&result, Room_Previous(QBGI32(args, 0)));
 }
 
+// Ends the game with the exit code at the address, or with the present one when it is null. The
+// exit code is taken even while the game-end code runs; Command_GameEnd holds back only the second
+// run of that code.
+void EndWithExitCode(TaggedValue* exitCode) {
+    if (exitCode != nullptr) runner::ExitCode = QBGI32(exitCode, 0);
+    Command_GameEnd();
+}
+
 void F_GameEnd(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    // The exit code is taken even while the game-end code runs; only the second run of that code
-    // is held back.
-    if (argc > 0) runner::ExitCode = QBGI32(args, 0);
-    if (!g_gameEnding) Command_GameEnd();
+    EndWithExitCode(argc > 0 ? args : nullptr);
 }
 
 void F_GameRestart(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) { Command_GameRestart(); }
@@ -113,37 +157,28 @@
 std::span<const BuiltinSpec> GameBuiltins() { return kGameBuiltins; }
 
 void Command_RoomGoto(int32_t room) {
-    pendingRoomCode = room;
-    run::roomTransition = 0;
+    BeginRoomChange(room);
     // Checked after the code is set, so a missing room passes through two values: for room 999 the
     // code is 999 during the report and -400 after it.
-    if (!Room_Exists(room)) {
-        Error_Report(("Unexisting room number: " + std::to_string(room)).c_str(), true);
-        pendingRoomCode = kLeaveLoop;
-    }
+    if (!Room_Exists(room)) FailRoomChange("Unexisting room number: " + std::to_string(room));
 }
 
 void Command_GameRestart() { pendingRoomCode = kRestartGame; }
 
 void Command_GameEnd() {
-    // Raised before the loop so that a game_end called by one of these scripts does not enter the
-    // loop again and clear the list while it is being walked.
-    g_gameEnding = true;
-    // The list runs once per run: it is emptied after it ran.
-    for (uint32_t index : gameData.gameEndScriptList) {
-        CCode code(static_cast<int32_t>(index), 0);
-        Code_ExecuteUnbound(&code);
+    // Tested here and not by the callers, so that no request made by one of the scripts starts a
+    // second walk inside the first. The walk in progress ends the game.
+    if (g_gameEnding) return;
+    {
+        GameEndWalk walk;
+        walk.Run();
     }
-    gameData.gameEndScriptList.clear();
-    g_gameEnding = false;
     // Written last, so the end of the game overrides a room change that one of the scripts asked
     // for.
     pendingRoomCode = kEndGame;
 }
 
 void Game_End(int argc, TaggedValue** args) {
-    // Here args is an array of pointers, so args[0] is already the address of the value, and index
-    // 0 reads that value.
-    if (argc > 0) runner::ExitCode = QBGI32(args[0], 0);
-    if (!g_gameEnding) Command_GameEnd();
+    // Here args is an array of pointers, so args[0] is already the address of the value.
+    EndWithExitCode(argc > 0 ? args[0] : nullptr);
 }
